The Debian package test can only check a package that it has just built with cpack. Let whoever runs it name an existing .deb through the ARDO_DEB_PACKAGE environment variable, so that the file about to be handed to operators goes through the same checks. Without the variable, the test must still build its own package.

initTestCase always runs cpack with the CPackConfig.cmake of the build directory, writes the result into fDir, and takes the single .deb it finds there as fPackage. What gets tested is therefore a package made moments earlier, not the one that is going out. If the release file is built on another machine or at another time, these checks say nothing about it directly. ARDO_BUILD_DIR does not help, because it only selects which build cpack packs again.

The rest of the function needs only fPackage: dpkg-deb unpacks that path into fRoot, which lies in the temporary folder in either case. So the choice belongs where fPackage gets its value. I read ARDO_DEB_PACKAGE into fPackage and run the cpack steps only when the result is empty. Copying the given file into fDir would also work, but it gains nothing, since dpkg-deb -x only reads the package. The other test functions probably also use just fPackage and fRoot, so they should need no change.

With the variable unset, fPackage starts empty, cpack runs, and exactly one .deb is still required, as today. With ARDO_DEB_PACKAGE=/tmp/out/ardo-veridevuzare_1.0_amd64.deb, the present code ignores the value and builds a new package, whereas the new code skips cpack and unpacks that file. With /tmp/out/missing.deb, the present code again ignores the value, but the new code fails at once and prints the path. Falling back to cpack there would be worse, because a typing error would then pass as a check of the release file.

The isFile check also rejects a directory. The ardo-veridevuzare_ prefix check now applies to the file name from either source, and its failure message is still the bare name. A relative path is resolved against the working directory of the test, so an absolute path is the safer choice under CTest. The comment at the top has to mention the variable, because the package no longer always comes from this build.

@@ -3,7 +3,8 @@
 // and unpacked into an empty root it holds the program (the front and the
 // station program behind it) with its bundle, the menu entry and the icon in
 // every size, and the program starts there ("--version") with nothing of the
-// build tree around it.
+// build tree around it. With ARDO_DEB_PACKAGE set to the path of a .deb, that
+// package is checked instead, and cpack does not run.
 
 #include "support/TestMain.h"
 
@@ -50,14 +51,19 @@
 
 void TestDebianPackage::initTestCase()
 {
-    const QString build = qEnvironmentVariable("ARDO_BUILD_DIR", QStringLiteral(ARDO_BUILD_DIR));
-    const Run cpack = run(QStringLiteral("cpack"), {QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("--config"),
-                                                    build + QStringLiteral("/CPackConfig.cmake"), QStringLiteral("-B"), fDir.path()});
-    QVERIFY2(cpack.exitCode == 0, qPrintable(cpack.out));
-    const QStringList debs = QDir(fDir.path()).entryList({QStringLiteral("*.deb")}, QDir::Files);
-    QCOMPARE(debs.size(), 1);
-    fPackage = fDir.filePath(debs.first());
-    QVERIFY2(debs.first().startsWith(QLatin1String("ardo-veridevuzare_")), qPrintable(debs.first()));
+    fPackage = qEnvironmentVariable("ARDO_DEB_PACKAGE");
+    if (fPackage.isEmpty()) {
+        const QString build = qEnvironmentVariable("ARDO_BUILD_DIR", QStringLiteral(ARDO_BUILD_DIR));
+        const Run cpack = run(QStringLiteral("cpack"), {QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("--config"),
+                                                        build + QStringLiteral("/CPackConfig.cmake"), QStringLiteral("-B"), fDir.path()});
+        QVERIFY2(cpack.exitCode == 0, qPrintable(cpack.out));
+        const QStringList debs = QDir(fDir.path()).entryList({QStringLiteral("*.deb")}, QDir::Files);
+        QCOMPARE(debs.size(), 1);
+        fPackage = fDir.filePath(debs.first());
+    }
+    const QFileInfo package(fPackage);
+    QVERIFY2(package.isFile(), qPrintable(fPackage));
+    QVERIFY2(package.fileName().startsWith(QLatin1String("ardo-veridevuzare_")), qPrintable(package.fileName()));
     fRoot = fDir.filePath(QStringLiteral("root"));
     const Run unpack = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), fPackage, fRoot});
     QVERIFY2(unpack.exitCode == 0, qPrintable(unpack.out));
